The JSON benchmark always builds a search reply of 20000 results and a forecast of 200000 days, so it says nothing about how the readers do on short replies. Let the user give the number of results and the number of days on the command line, after the seconds per case, and keep today's sizes when they are left out. Rates for very short replies must not be dominated by clock overhead. Each result line should say how many calls one timed run holds, and the printed reply size should stay readable below a megabyte. Refuse unusable counts with a usage message.

The sizes of both replies are fixed in `main`: `make_searx_reply(20000)` and `make_forecast_reply(200000)`. The only thing the command line controls is `seconds`. The throughput figures therefore describe multi-megabyte texts, where the fixed cost of a call hardly counts. A search page or a forecast for a week is far shorter, and there the setup of a parser or the allocation of a first buffer can decide the order of the contenders.

Both generators already take the count as a parameter, so the texts themselves need no work. I add two optional positional arguments after `seconds`, first the results and then the days. Named options would need a small option parser for just two numbers, and the program already reads its one argument by position. With neither given, `results` is 20000 and `days` is 200000, so an existing invocation with only the seconds builds the same replies.

Passing the counts through is not enough, because `run` times each call of `fn` on its own. Take a reply of 8,000 bytes that a reader handles in 4 microseconds. The present loop would compute 8000 / 1e6 / 0.000004, which is 2000 MB/s, but two clock readings surround those 4 microseconds. An error of only 0.1 microseconds in that interval shifts the rate by about 2.5 percent. Since the function reports the best rate, such errors would tend to flatter whichever contender gets the luckiest reading.

The remedy is to let one timed run hold several calls. I move the timing into `time_calls`, which makes a given number of calls between two clock readings and returns the seconds they took. Before the measured loop, `run` starts with one call per run and doubles that number until a run lasts at least a millisecond. In the example above, 128 calls take 512 microseconds and 256 calls take 1,024 microseconds, so `calls` settles at 256. The rate becomes 8000 * 256 / 1e6 / 0.001024, which is again 2000 MB/s, but the same 0.1 microseconds now shift it by only about 0.01 percent.

I choose the number of calls separately for each contender instead of deriving it from the size of the reply. The readers probably differ several times over in speed, so a number that suits the slowest could leave the fastest with runs that are too short. Doubling needs no assumption about speed, and it ends quickly because every step at least roughly doubles the time. The cost is a short warm-up: 511 calls in the example, or about two milliseconds.

At the default sizes a single call most likely exceeds a millisecond for every contender, so `calls` stays at 1 and each run is timed as it is today. The difference is then one extra call per case, made before the deadline is set. If a very fast machine reads a default reply in less than a millisecond, that case uses two or more calls per run, which is also the right answer there.

The existing guarantees of `run` have to survive. The result of every call, including those made while the number of calls is being settled, is still compared with `expected`, and a mismatch still aborts. The comparison now sits inside the timed interval once per call, as it did before, and its cost is negligible next to a parse. The loop still makes at least five runs when the time is zero, so the median and the best always have data.

One meaning does shift for short replies: the best rate becomes the best average over a batch, not the best single call. I consider that the more honest figure, but the reader of the output should know about it. The end of each line therefore changes from the number of runs alone to something like "1950 runs of 256 calls". This appears at the default sizes too, where it would normally say "of 1 calls". I accept the plain plural to keep the format string simple.

The heading lines need attention as well. Both print the size with `%.1f` in megabytes, so a reply of 6,400 bytes would be announced as "0.0 MB". A small `size_text` helper writes that as "6.4 kB" and keeps the megabyte form from 1,000,000 bytes upwards. The default headings therefore keep their present wording. The forecast heading also has 200000 written into its text, and the search heading passes a literal 20000, so both must take the real counts or they would be wrong as soon as a count is given.

For the counts I do not follow the lenient `std::atof` used for the seconds. A time of zero still gives a usable minimum, whereas a mistyped count that became zero would quietly measure an empty list. `read_count` uses `std::from_chars` and requires that the whole argument is consumed, so "20k" is refused and does not become 20. "0", "-5" and "abc" are refused too. In each case the program prints the usage to stderr and returns 2 before it builds anything.

The accepted range ends at 1,000,000. An unlimited count could produce a text beyond the 4 GB that simdjson accepts, or push the index arithmetic of the forecast generator past an `int`. A million entries is far above both defaults and should stay clear of both limits. Additional arguments were ignored until now, so a second or third one that someone passes by accident starts to matter, but that follows directly from adding the option.

This is a standalone benchmark, so I would check it by running it. With no counts, the headings should show 20000 results and 200000 days with their sizes in MB. With 10 results and 7 days, the sizes should be in kB and the lines should show many calls per run. A count of 1 is worth trying for both, since it is the smallest accepted value. Finally, "0", "20k" and "1000001" should each end with the usage message and exit status 2, while "1000000" is still accepted.

@@ -1,15 +1,20 @@
-// Reads two large replies many times with each reader and prints the best
-// and median throughput in MB/s:
+// Reads two replies many times with each reader and prints the best and
+// median throughput in MB/s:
 //   - a SearXNG reply of many results with the members SearXNG sends
 //     (mostly text, most members read past), and
 //   - an Open-Meteo forecast with long daily lists (mostly numbers).
-// Each contender fills the same records. Usage: json_bench [seconds-per-case]
+// Each contender fills the same records. Both replies are large unless the
+// command line gives smaller counts.
+// Usage: json_bench [seconds-per-case [results [days]]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <simdjson.h>
@@ -257,26 +262,58 @@
 
 // ---------------------------------------------------------------------------
 
+// The most results or days the command line may ask for. It keeps both replies below the 4 GB that
+// simdjson accepts, and the index arithmetic of the generators within an int.
+constexpr int kMaxCount = 1'000'000;
+
+// The shortest timed run. Reading the clock costs next to nothing compared with a millisecond.
+constexpr double kMinRunSeconds = 1e-3;
+
+// Reads a whole argument as a count from 1 to kMaxCount; false for anything else, such as "20k".
+bool read_count(std::string_view text, int& count) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last && count >= 1 && count <= kMaxCount;
+}
+
+// "12.9 MB", or "6.4 kB" below a megabyte, where the MB form would soon round to nothing.
+std::string size_text(std::size_t bytes) {
+  const bool in_kb = bytes < 1'000'000;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", static_cast<double>(bytes) / (in_kb ? 1e3 : 1e6), in_kb ? "kB" : "MB");
+  return text;
+}
+
+// The seconds that `calls` calls take together. They include freeing the records and any tree,
+// since those are destroyed before the contender returns its count.
+double time_calls(std::size_t calls, std::size_t expected, const std::function<std::size_t()>& fn) {
+  const auto t0 = Clock::now();
+  for (std::size_t i = 0; i < calls; ++i) {
+    if (fn() != expected) std::abort();
+  }
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 void run(const char* name, std::size_t bytes, double seconds, const std::function<std::size_t()>& fn) {
-  const std::size_t expected = fn();  // warm-up, and the count every run must give
+  const std::size_t expected = fn();  // warm-up, and the count every call must give
+  // A short reply is read too quickly to time one call, so a run holds as many as it takes to last
+  // kMinRunSeconds. A large reply stays at one call per run.
+  std::size_t calls = 1;
+  while (time_calls(calls, expected, fn) < kMinRunSeconds) calls *= 2;
   std::vector<double> rates;
   const auto stop = Clock::now() + std::chrono::duration<double>(seconds);
   // The deadline is checked only between runs, so the last run may pass it. At least five runs are
   // made even with a time of zero, so the median and best always have data.
   while (Clock::now() < stop || rates.size() < 5) {
-    const auto t0 = Clock::now();
-    // The timed call includes freeing the records and any tree, since they are destroyed before
-    // the contender returns its count.
-    if (fn() != expected) std::abort();
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Megabytes are 10^6 bytes: 8,000,000 bytes in 0.004 s gives 2000 MB/s.
-    rates.push_back(static_cast<double>(bytes) / 1e6 / s);
+    const double s = time_calls(calls, expected, fn);
+    // Megabytes are 10^6 bytes: one call on 8,000,000 bytes in 0.004 s gives 2000 MB/s.
+    rates.push_back(static_cast<double>(bytes) * static_cast<double>(calls) / 1e6 / s);
   }
   // Ascending order puts the best rate last. The median is the element at size / 2: index 2 of 5
   // runs, or the upper of the two middle ones when the count is even.
   std::sort(rates.begin(), rates.end());
-  std::printf("  %-32s best %8.1f MB/s   median %8.1f MB/s   (%zu runs)\n", name, rates.back(), rates[rates.size() / 2],
-              rates.size());
+  std::printf("  %-32s best %8.1f MB/s   median %8.1f MB/s   (%zu runs of %zu calls)\n", name, rates.back(),
+              rates[rates.size() / 2], rates.size(), calls);
 }
 
 }  // namespace
@@ -286,22 +323,32 @@
   // case.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
 
-  const std::string searx = make_searx_reply(20000);
+  int results = 20000;
+  int days = 200000;
+  // A mistyped count is refused, since it would otherwise measure a reply nobody asked for.
+  if ((argc > 2 && !read_count(argv[2], results)) || (argc > 3 && !read_count(argv[3], days))) {
+    std::fprintf(stderr,
+                 "usage: json_bench [seconds-per-case [results [days]]]\n"
+                 "results and days are whole numbers from 1 to %d\n",
+                 kMaxCount);
+    return 2;
+  }
+
+  const std::string searx = make_searx_reply(results);
   // simdjson may read a little past the end of its input, so it needs a padded copy. The copy is
   // made here, outside the timed runs, and its rates are still computed from the unpadded size.
   const simdjson::padded_string searx_padded(searx);
-  std::printf("SearXNG reply, %d results, %.1f MB (3 of 13 members read per result)\n", 20000,
-              static_cast<double>(searx.size()) / 1e6);
+  std::printf("SearXNG reply, %d results, %s (3 of 13 members read per result)\n", results,
+              size_text(searx.size()).c_str());
   run("kestro::json records", searx.size(), seconds, [&] { return ours_searx(searx); });
   run("kestro::json Value tree", searx.size(), seconds, [&] { return ours_value(searx); });
   run("nlohmann::json parse + extract", searx.size(), seconds, [&] { return nlohmann_searx(searx); });
   run("simdjson on-demand", searx.size(), seconds, [&] { return simdjson_ondemand_searx(searx_padded); });
   run("simdjson DOM + extract", searx.size(), seconds, [&] { return simdjson_dom_searx(searx_padded); });
 
-  const std::string forecast = make_forecast_reply(200000);
+  const std::string forecast = make_forecast_reply(days);
   const simdjson::padded_string forecast_padded(forecast);
-  std::printf("Open-Meteo forecast, 200000 days, %.1f MB (mostly numbers)\n",
-              static_cast<double>(forecast.size()) / 1e6);
+  std::printf("Open-Meteo forecast, %d days, %s (mostly numbers)\n", days, size_text(forecast.size()).c_str());
   run("kestro::json records", forecast.size(), seconds, [&] { return ours_forecast(forecast); });
   run("kestro::json Value tree", forecast.size(), seconds, [&] { return ours_value(forecast); });
   run("nlohmann::json parse + extract", forecast.size(), seconds, [&] { return nlohmann_forecast(forecast); });
